All the cashiering tables are defined in one very long function, and the notes that explain their keys, tenders, shift numbers and duplicate rows are bundled at its top, far from most of the tables they describe. Anyone changing the shift tables or the receipt tables has to scroll past the long transaction header to check which remark applies.

Please arrange the definitions by subject, with each explanation next to the tables it concerns. cashieringTables() must keep returning the same tables, columns, keys and indexes in the same order, because databases are created from these definitions.

The function cashieringTables() returns a single braced list that holds every cashiering table. It starts with TransactionHeader and its columns, and it runs on through the lines, the deletion logs, the receipt tables and the shifts. The subjects follow each other in a sensible order, but nothing in the code marks where one ends and the next begins. A reader only has blank lines and the table names to go by.

The explanations are the larger problem. Two comment blocks at the top, one above the function and one inside it, carry facts about tables spread over the whole list. The first says that TransactionLinePreparations keys on TransactionLineId and then RateCode, and that BookingReceiptMatch, CreditNoteHistory, CustomerUnallocatedFunds and TransactionDeleteLog have neither a key nor a Counter. The second covers the tender amounts, the use of Money for Qty, the repeated ShiftNumber and the TransId links. Someone who gives one of those tables a key can easily leave the remark at the top unchanged, and it then becomes false without anyone noticing.

The header adds to the distance. Its column list has 39 entries, from Id to ThirdPartyRecordMethod, and it sits between the table's name and its key and indexes. It also separates both comment blocks from all the other tables. Moving this list out of the way therefore gains more than moving any smaller part.

I divide the definitions into four builders with internal linkage: transactionTables(), deletionTables(), receiptTables() and shiftTables(). The order in which the tables already stand makes this possible, because the tables of each subject are neighbours. I can end one list and begin the next at three points without moving a table. A grouping that required reordering would be a different matter, since the comment on allTables() says that it holds the tables in creation order.

The header's columns go into their own function, transactionHeaderColumns(), which returns a std::vector<ColumnDef>. In the table definition, the call takes the place of the braced column list. The empty primary key and the indexes then stand directly below the table's name, so its overall shape can be read at once. The columns stay in their present sequence, which matters because the existing comment calls it the insert order, and I keep that remark above the new function.

I considered one function per table. That would make each function short, but it would mean many tiny functions for tables of only a few columns, and it would hide the relation between tables of one subject. I also considered leaving the single list and only adding section comments. That would mark the subjects, but the function would stay just as long and the header columns would still separate the name from the indexes. Groups, plus one separate column list for the widest table, seem the right middle course.

The notes move with the tables. The tender split goes above transactionHeaderColumns(). The remarks on the shared header, the indexed links and Qty go above transactionTables(). The reason for the key order goes directly above TransactionLinePreparations, next to the existing comment that preparations are updated and deleted by line and rate. The statement about duplicate rows is divided: the part on TransactionDeleteLog goes to deletionTables(), and the part on the three receipt tables goes to receiptTables(). The note on ShiftNumber goes to shiftTables().

The public function becomes a short assembly step. It loops over the four results in order and appends each one to a vector. The existing remark that every table is built anew on each call remains true, so I keep it there and add that the order of the groups is the creation order. That is the one thing a later change could break by accident, for instance by sorting the calls alphabetically.

This costs a little extra copying, because each group is built and its tables are then copied into the result. The definitions are small and hold mostly pointers to string literals. allTables() returns a const reference, so the vector is probably built once and kept. I therefore prefer the plain loop to move iterators, which would also not work directly on the elements of an initializer list, because those are const.

Name lookup needs some care. The column types are written unqualified thanks to using enum ColumnType inside the function. Each builder needs that declaration too, and I repeat it locally in every one instead of placing it once in the unnamed namespace. Names such as Date, Time and Text are very general, and a declaration at namespace scope would expose them to everything that follows in the translation unit. The assembling function mentions no column type, so it does not need the declaration.

For a concrete case, take the first element of the result. Under the present lines, cashieringTables().front() has the name "TransactionHeader", 39 columns and an empty primaryKey, and columns[27] is CashAmount of type Money. Under the new lines, the name and the empty key come from transactionTables() and the columns come from transactionHeaderColumns(), so the same call gives the same name, the same 39 columns, the same empty key and again CashAmount at index 27.

The second case is a boundary between groups. Today TransactionLinePreparations, with the key TransactionLineId and RateCode, is followed directly by TransactionDeleteLog. Under the new lines, the first of these ends transactionTables() and the second begins deletionTables(). Since the loop appends the second group straight after the first, the two tables are still neighbours in the result. The same holds for PaymentReversals and BookingReceiptMatch, where deletionTables() ends and receiptTables() begins.

Nothing changes for callers. SchemaTables.h declares cashieringTables() with no parameters and std::vector<TableDef> as its result, and both stay as they are. The new functions are in an unnamed namespace, so they need no declaration in a header and cannot clash at link time with the builders of the other subsystems. No stored name, type, length or index is touched, so an existing database still matches its definitions.

A test should pin down the full sequence of table names returned by cashieringTables(), because a forgotten or swapped group is the most likely mistake here. It should also compare the header's column names in order, since that list is now kept apart from its table. Checking that TransactionLinePreparations still keys on TransactionLineId before RateCode would protect the one key whose order differs from its columns' order. Such a test passes under the present lines as well, which makes it a suitable guard for this rearrangement.

@@ -10,65 +10,65 @@
 
 namespace rvh::schema {
 
-// Builds every cashiering table anew on each call. The third member of a table lists its key
-// columns, and that order can differ from the column order. TransactionLinePreparations declares
-// RateCode first but keys on TransactionLineId then RateCode, so it holds one preparation per line
-// and rate. AdditionalCostsPaymentReceived is likewise keyed on ResNum and Rate.
-// BookingReceiptMatch, CreditNoteHistory, CustomerUnallocatedFunds and TransactionDeleteLog have
-// neither a key nor a Counter, so nothing declared here stops duplicate rows in them.
-std::vector<TableDef> cashieringTables()
-{
-    using enum ColumnType;
-    // Header amounts are split by tender: cash, card, cheque, voucher and bank transfer, with
-    // ChangeAmount beside them. The header also carries BookingNum, ContractNum and GroupNum, each
-    // with its own index. Quantities (Qty) are stored as Money like the amounts. TransactionShift
-    // is keyed on the text ShiftNumber, which the header, the delete log and the deleted payments
-    // repeat. TransactionLines, TransactionDeletedPayments and PaymentReversals point back to a
-    // header through an indexed TransId.
-    return {
-        // Hire counter and point of sale share the header; columns in insert order.
+namespace {
+
+// The columns of TransactionHeader, in insert order. The amounts are split by tender: cash, card,
+// cheque, voucher and bank transfer, with ChangeAmount beside them.
+std::vector<ColumnDef> transactionHeaderColumns()
+{
+    using enum ColumnType;
+    return {
+        {"Id", Counter, 0, true},
+        {"ShiftNumber", Text, 50},
+        {"Price1", Money},
+        {"Price2", Money},
+        {"TableNum", Long},
+        {"Status", Boolean},
+        {"PrintBill", Boolean},
+        {"BookingNum", Long},
+        {"PaymentType", Integer},
+        {"TransactionType", Integer},
+        {"DocumentNum", Text, 50},
+        {"GroupNum", Long},
+        {"CustCode", Text, 50},
+        {"CreationTimeStamp", DateTime},
+        {"SupervisorEdit", Boolean},
+        {"SupervisorDelete", Boolean},
+        {"SupervisorEditAmount", Boolean},
+        {"SupervisorCashupStatus", Boolean},
+        {"InvoiceNum", Text, 50},
+        {"ContractNum", Long},
+        {"SuppCode", Text, 50},
+        {"OrderType", Long},
+        {"AgentCode", Text, 50},
+        {"HeaderCostCode", Text, 50},
+        {"PaymentDate", DateTime},
+        {"DeliveryNumber", Long},
+        {"TakeAwayNum", Long},
+        {"CashAmount", Money},
+        {"CreditCardAmount", Money},
+        {"ChequeAmount", Money},
+        {"VoucherAmount", Money},
+        {"BankTransferAmount", Money},
+        {"ChangeAmount", Money},
+        {"CreditCardType", Text, 50},
+        {"CreditCardNumber", Text, 50},
+        {"ChequeNumber", Text, 50},
+        {"BankAccountNumber", Text, 50},
+        {"BankType", Text, 50},
+        {"ThirdPartyRecordMethod", Long},
+    };
+}
+
+// The transactions themselves. Hire counter and point of sale share the header, which also carries
+// BookingNum, ContractNum and GroupNum, each with its own index. TransactionLines points back to
+// it through an indexed TransId. Quantities (Qty) are stored as Money like the amounts.
+std::vector<TableDef> transactionTables()
+{
+    using enum ColumnType;
+    return {
         {"TransactionHeader",
-         {
-             {"Id", Counter, 0, true},
-             {"ShiftNumber", Text, 50},
-             {"Price1", Money},
-             {"Price2", Money},
-             {"TableNum", Long},
-             {"Status", Boolean},
-             {"PrintBill", Boolean},
-             {"BookingNum", Long},
-             {"PaymentType", Integer},
-             {"TransactionType", Integer},
-             {"DocumentNum", Text, 50},
-             {"GroupNum", Long},
-             {"CustCode", Text, 50},
-             {"CreationTimeStamp", DateTime},
-             {"SupervisorEdit", Boolean},
-             {"SupervisorDelete", Boolean},
-             {"SupervisorEditAmount", Boolean},
-             {"SupervisorCashupStatus", Boolean},
-             {"InvoiceNum", Text, 50},
-             {"ContractNum", Long},
-             {"SuppCode", Text, 50},
-             {"OrderType", Long},
-             {"AgentCode", Text, 50},
-             {"HeaderCostCode", Text, 50},
-             {"PaymentDate", DateTime},
-             {"DeliveryNumber", Long},
-             {"TakeAwayNum", Long},
-             {"CashAmount", Money},
-             {"CreditCardAmount", Money},
-             {"ChequeAmount", Money},
-             {"VoucherAmount", Money},
-             {"BankTransferAmount", Money},
-             {"ChangeAmount", Money},
-             {"CreditCardType", Text, 50},
-             {"CreditCardNumber", Text, 50},
-             {"ChequeNumber", Text, 50},
-             {"BankAccountNumber", Text, 50},
-             {"BankType", Text, 50},
-             {"ThirdPartyRecordMethod", Long},
-         },
+         transactionHeaderColumns(),
          {},
          {
              {"TransactionHeader_ShiftNumber", {"ShiftNumber"}},
@@ -94,7 +94,8 @@
          {},
          {{"TransactionLines_TransId", {"TransId"}}}},
 
-        // Preparations are updated and deleted by line and rate.
+        // Preparations are updated and deleted by line and rate. The key follows that order, though
+        // RateCode is declared first, so there is one preparation per line and rate.
         {"TransactionLinePreparations",
          {
              {"RateCode", Text, 50, true},
@@ -104,7 +105,16 @@
          },
          {"TransactionLineId", "RateCode"},
          {}},
-
+    };
+}
+
+// Deleted lines, voided payments and reversals. TransactionDeletedPayments and PaymentReversals
+// point back to a header through an indexed TransId. TransactionDeleteLog has neither a key nor a
+// Counter, so nothing declared here stops duplicate rows in it.
+std::vector<TableDef> deletionTables()
+{
+    using enum ColumnType;
+    return {
         {"TransactionDeleteLog",
          {
              {"ShiftNum", Text, 50},
@@ -145,7 +155,15 @@
          },
          {},
          {{"PaymentReversals_TransId", {"TransId"}}}},
-
+    };
+}
+
+// Where received money went. BookingReceiptMatch, CreditNoteHistory and CustomerUnallocatedFunds
+// have neither a key nor a Counter, so nothing declared here stops duplicate rows in them.
+std::vector<TableDef> receiptTables()
+{
+    using enum ColumnType;
+    return {
         // One receipt may be spread over several reservations.
         {"BookingReceiptMatch",
          {
@@ -156,6 +174,7 @@
          {},
          {{"BookingReceiptMatch_ResNum", {"ResNum"}}}},
 
+        // Keyed on ResNum and Rate: one amount per reservation and rate.
         {"AdditionalCostsPaymentReceived",
          {
              {"ResNum", Long, 0, true},
@@ -183,7 +202,15 @@
          },
          {},
          {}},
-
+    };
+}
+
+// Cashier and supervisor shifts. TransactionShift is keyed on the text ShiftNumber, which the
+// header, the delete log and the deleted payments repeat.
+std::vector<TableDef> shiftTables()
+{
+    using enum ColumnType;
+    return {
         {"TransactionShift",
          {
              {"ShiftNumber", Text, 50, true},
@@ -225,4 +252,18 @@
     };
 }
 
+}  // namespace
+
+// Builds every cashiering table anew on each call. The order of the groups is the order in which
+// the tables are created.
+std::vector<TableDef> cashieringTables()
+{
+    std::vector<TableDef> tables;
+    for (const auto& group :
+         {transactionTables(), deletionTables(), receiptTables(), shiftTables()}) {
+        tables.insert(tables.end(), group.begin(), group.end());
+    }
+    return tables;
+}
+
 }  // namespace rvh::schema
